The LED driver's port write path has too little coverage to be reworked for speed. led_off is only checked on an LED that is already dark. No case turns one LED off while the other stays lit. An unknown LED number is only tried with the left LED lit, and the later leds_init cases start with both LEDs dark, so darkening proves little. Extend the tests to cover these transitions and starting states, including what PDATB holds after each operation, so that a faster driver which loses the other LED's state is caught. Driver behaviour stays as it is.

The operations led_on, led_off and led_toggle each put the whole of PDATB out in one write, and that write is the part of the driver somebody would want to make cheaper. This file only holds tests, so I cannot speed anything up here. What I can do is make the tests strict enough that a cheaper write path cannot quietly change what the LEDs show. At the moment they are not strict enough.

The clearest gap is led_off. In the table of operations it appears once, in "same value again", right after leds_init, where both LEDs are dark and the expected value is 0x600. A led_off that simply stores the constant 0x600 would pass. The neighbouring "both lit" case reaches 0x000 with both LEDs on, but it stops there, so nothing checks the way back from that state. Toggling an LED off while the other one is lit is missing too.

I add four cases to the existing table instead of writing a new test, because the loop already checks the written value, led_status for both LEDs and the board's LEDs after every step. The values follow from the ones already there: an LED is lit when its bit is 0, the left LED is 0x200 and the right one is 0x400. In "off one by one" the writes are therefore 0x400, 0x000, 0x200 and 0x600. With the constant-storing led_off, the present table sees 0x600 and is satisfied, while the third step of the new case expects 0x200 and fails. I could generate all combinations of state, operation and LED in a loop, but then the test would compute its expectations with the same bit arithmetic as the driver, and literal values are easier to trust.

I also compare reg_read(PDATB) & 0x600 with the step's value after each operation. The recorded write says what the driver sent, and this says what the port still holds once the two led_status calls have run. The mask keeps the comparison to the two LED pins, as the unknown-LED test already does, and every expected value in the table lies inside that mask.

The unknown-LED test has a similar weakness. It lights the left LED, passes 2 and 255 to the three operations, and then checks led_status for 2 and LEFT only. A driver that damaged its record of the right LED without writing the port would get through. I run the same calls from all four combinations of lit LEDs and check both statuses and the port each time. For example, with both lit the port must still read 0x000 and both statuses must be 1, where the present test only knows the 0x400 state. The LED numbers stay 2 and 255, and led_status is still asked about 2, so I assume nothing new about other arguments.

For leds_init, each iteration ends by checking that both LEDs are dark, so the iterations that set PCONB themselves start from dark LEDs. I light both before PCONB is overwritten, while the pins are still outputs from the previous iteration, and check that they really show as lit. The order matters: once PCONB hands the pins to their other function, the board probably no longer shows the port's value on them.

The first iteration stays untouched, because its purpose is to look at port B exactly as sys_init leaves it, and calling the driver beforehand would blur that. The expected writes of leds_init stay the same, PDATB 0x200 and then 0x600. Since that sequence already holds from a dark start, the first value cannot come from the previous LED state, so I expect it from a lit start as well.

No existing check goes away. The left-lit state of the unknown-LED test becomes one row of its table with the same value 0x400, and the checks on 2 and 255 run in every row. The extra emulated calls are short driver functions on a board that is already booted, so the added running time should be small, and no further boot is needed.

@@ -49,6 +49,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.pconb_before) {
+      // The case before left both dark: light them, so that darkening shows.
+      call("led_on", {LEFT});
+      call("led_on", {RIGHT});
+      EXPECT_TRUE(board().led(0));
+      EXPECT_TRUE(board().led(1));
       reg_write(PCONB, *c.pconb_before);
     } else {
       EXPECT_EQ(reg_read(PCONB), 0x14Fu) << "sys_init's port B configuration";
@@ -83,6 +88,18 @@
         {"led_on", RIGHT, 0x200, false, true},
         {"led_on", RIGHT, 0x200, false, true}}},
       {"both lit", {{"led_on", LEFT, 0x400, true, false}, {"led_toggle", RIGHT, 0x000, true, true}}},
+      {"on, then off", {{"led_on", LEFT, 0x400, true, false}, {"led_off", LEFT, 0x600, false, false}}},
+      {"right toggled twice",
+       {{"led_toggle", RIGHT, 0x200, false, true}, {"led_toggle", RIGHT, 0x600, false, false}}},
+      {"off one by one",
+       {{"led_on", LEFT, 0x400, true, false},
+        {"led_on", RIGHT, 0x000, true, true},
+        {"led_off", LEFT, 0x200, false, true},
+        {"led_off", RIGHT, 0x600, false, false}}},
+      {"toggled beside a lit one",
+       {{"led_on", RIGHT, 0x200, false, true},
+        {"led_toggle", LEFT, 0x000, true, true},
+        {"led_toggle", LEFT, 0x200, false, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,20 +111,36 @@
       EXPECT_EQ(*call("led_status", {RIGHT}), s.right_lit ? 1u : 0u);
       EXPECT_EQ(board().led(0), s.left_lit);
       EXPECT_EQ(board().led(1), s.right_lit);
+      EXPECT_EQ(reg_read(PDATB) & 0x600, s.pdatb);
     }
   }
 }
 
 TEST_F(LedsFw, AnUnknownLedChangesNothing) {
-  call("leds_init");
-  call("led_on", {LEFT});
-  for (const char* fn : {"led_on", "led_off", "led_toggle"}) {
-    EXPECT_TRUE(pdatb_writes(fn, {2}).empty()) << fn;
-    EXPECT_TRUE(pdatb_writes(fn, {255}).empty()) << fn;
+  struct Case {
+    const char* what;
+    bool left_lit, right_lit;
+    uint32_t pdatb;  // the LED pins' bits, before and after
+  } cases[] = {
+      {"both dark", false, false, 0x600},
+      {"left lit", true, false, 0x400},
+      {"right lit", false, true, 0x200},
+      {"both lit", true, true, 0x000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    call("leds_init");
+    if (c.left_lit) call("led_on", {LEFT});
+    if (c.right_lit) call("led_on", {RIGHT});
+    for (const char* fn : {"led_on", "led_off", "led_toggle"}) {
+      EXPECT_TRUE(pdatb_writes(fn, {2}).empty()) << fn;
+      EXPECT_TRUE(pdatb_writes(fn, {255}).empty()) << fn;
+    }
+    EXPECT_EQ(*call("led_status", {2}), 0u);
+    EXPECT_EQ(*call("led_status", {LEFT}), c.left_lit ? 1u : 0u);
+    EXPECT_EQ(*call("led_status", {RIGHT}), c.right_lit ? 1u : 0u);
+    EXPECT_EQ(reg_read(PDATB) & 0x600, c.pdatb);
   }
-  EXPECT_EQ(*call("led_status", {2}), 0u);
-  EXPECT_EQ(*call("led_status", {LEFT}), 1u);
-  EXPECT_EQ(reg_read(PDATB) & 0x600, 0x400u);
 }
 
 }  // namespace
